The charges screen tests do not pin down what happens when the adapter refuses the last command of a group: the third last-charge query, or the data port's clear. Cover both cases, so that a nearly complete group cannot leave misleading boxes or a wrong total unnoticed.

The charges screen works in groups of commands, and a group can fail on its last command after the earlier ones have succeeded. For the clear, the comment above `AClearWhoseReReadFailsShowsZeroesInTheTotals` says that the total is set to "0" with the data port's clear, but that test has the clears succeed and a re-read fail. What the boxes show when the data port's clear itself is refused is a separate state, and I want it stated. The same goes for the last charges when `AT\Y2` is refused after `AT\Y0` and `AT\Y1` were answered.

Take accumulated charges of 40 for the data port, 50 for TEL1 and 60 for TEL2. If `AT\C01` is refused, TEL1 and TEL2 are already at 0, the data port still holds 40, and the total should still read 150 from the opening, since nothing is read again. If the screen set the total to 0 before the adapter accepted the clear, the present tests would probably still pass; the new case fails on its last box. For the reading, last charges of 1, 2 and 3 with the third command refused should give seven boxes at 0. A screen that filled boxes as answers came in would show 1 and 2 in some of them, and the new case catches that.

I use `FailingScreenCommand(3, ...)` for the reading because it counts commands after the settings read. For the clear I set `errorOn` to `AT\C01`, which names the refused command directly and does not match the query `AT\C00`. Two separate tests suit this better than a loop over every position, because the expected mix of old and zero values differs and is easier to read written out.

Both tests also compare the commands sent. The refused query must be the third and last command, so no accumulated charge is asked for, and the refused clear must not be followed by a second reading. `DeviceBusy` must be false afterwards in both cases, since a screen that refuses to close while busy would otherwise stay stuck. I leave the message text out, as these cases are about the boxes and the command order. The screen itself probably behaves this way already, so no program code has to change.

@@ -127,6 +127,16 @@
     EXPECT_EQ(rig.display.TotalCharge[0], "4");
 }
 
+TEST(Charges, ErrorToTheThirdLastChargeQueryShowsNoCharge) {
+    // AT\Y2 fails after two good answers: neither of them is shown, and no accumulated charge is
+    // asked for.
+    DisplayTestRig rig(FailingScreenCommand(3, Charges({"1", "2", "3"}, {"4", "5", "6"})));
+    QPointer<ChildScreen> screen = rig.OpenFromMenu("Command2", "Kakin");
+    EXPECT_EQ(Boxes(screen), Texts({"0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rig.Sent(), (Lines{"AT\\Y0", "AT\\Y1", "AT\\Y2"}));
+    EXPECT_FALSE(rig.link.state.DeviceBusy);
+}
+
 TEST(Charges, ClearResetsTel1Tel2DataPortAndReadsAgainWhileRefusingToClose) {
     DisplayTestRig rig(Charges({"1", "2", "3"}, {"40", "50", "60"}));
     QPointer<ChildScreen> screen = rig.OpenFromMenu("Command2", "Kakin");
@@ -191,6 +201,20 @@
     EXPECT_FALSE(rig.link.state.DeviceBusy);
 }
 
+TEST(Charges, ErrorToTheDataPortClearKeepsItsChargeAndTheTotal) {
+    emulator::AdapterOptions options = Charges({"1", "2", "3"}, {"40", "50", "60"});
+    options.errorOn = "AT\\C01";
+    DisplayTestRig rig(options);
+    QPointer<ChildScreen> screen = rig.OpenFromMenu("Command2", "Kakin");
+    QTest::mouseClick(Control<QPushButton>(screen, "Command1"), Qt::LeftButton);
+    Lines expected = kReading;
+    expected.insert(expected.end(), kClearing.begin(), kClearing.end());
+    EXPECT_EQ(rig.Sent(), expected);
+    // TEL1 and TEL2 cleared; the data port's 40 and the total of the opening stay.
+    EXPECT_EQ(Boxes(screen), Texts({"2", "3", "1", "0", "0", "40", "150"}));
+    EXPECT_FALSE(rig.link.state.DeviceBusy);
+}
+
 // The clear sets the total to "0" with the data port's clear; a re-read
 // that fails then leaves it so.
 TEST(Charges, AClearWhoseReReadFailsShowsZeroesInTheTotals) {
